An inner file opened for reading can hand out content with a wrong checksum without saying so. This happens when a read steps back a little and overlaps bytes already read, and when the final read is repeated after it has failed as damaged. In both cases the damage should be reported once the content is read through to its end, so that callers do not trust corrupt bytes.

In `fetch()` the running checksum takes a read into account only when `offset == summed_`. That test is stricter than the checksum needs. A read that begins before `summed_` and ends behind it delivers exactly the bytes that come next, yet it is ignored. From then on `summed_` stands still, and a caller that carries on from the end of that read never meets it again. The comparison with `entry_.contentSum` sits in the same branch, so it never runs for that file.

Take a damaged file of 12288 bytes with a known checksum, and fetches of 4096 bytes at 0, 4096 bytes at 2048 and 6144 bytes at 6144. Today the first one sets `summed_` to 4096, the other two fail the equality test, and the caller receives all the bytes without an error. With the overlap handled, the second fetch contributes its last 2048 bytes and moves `summed_` to 6144. The third moves it to 12288, which equals `size()`, so the checksums are compared and `throwDamaged()` is called. The second weakness is a retry. After fetches of 4096 bytes at 0, 4096 and 8192, the last one throws, but `summed_` is already 12288. Repeating the fetch at 8192 fails the equality test and returns the corrupt bytes as if they were good.

I compute the part of a read that lies behind the summed bytes in a small helper in the anonymous namespace, because the arithmetic deserves to be separate from the chain handling. It yields nothing when the read starts behind `summed_`, since a checksum over a gap would be wrong, and nothing when the read ends within the summed bytes, so no byte is counted twice. It compares `summed - offset` with the length of the read only after ruling out `offset > summed`, so the subtraction cannot wrap around.

For the retry I considered putting the checksum state back before throwing, but that means copying it ahead of the reads that might fail. It is simpler to move the comparison out of the branch that adds bytes, and to make it whenever everything is summed and the current read reaches the end. I keep that second condition on purpose: a read in the middle of a file already found damaged is served as it is today. `InnerFile` says that the range passed to `fetch()` is within the file, so `size() - offset` is safe. An empty read of an empty file still has its checksum compared, as now. The extra cost is one digest for each repeated read of the tail.

A test should damage one content byte of a file whose checksum is known and read it with an overlap, expecting the damage to be thrown at the end. Another should repeat the failing last read and expect the same exception. An intact file read with the same overlaps must return its bytes without an error. Because `InnerFile` reads ahead, such tests probably need steps larger than its 64 KiB buffer to control which offsets arrive here.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t kBelieved = std::uint64_t{64} << 20;
 // Bytes read per step in content(), between which Thread::check() runs.
 constexpr std::size_t kBatch = std::size_t{1} << 20;
+
+/// The part of `bytes`, read at `offset`, that goes on from the first `summed` bytes of the content. Empty
+/// when the read ends within those, and when it begins behind them, which leaves a gap.
+std::span<const std::byte> not_summed(std::uint64_t offset, std::span<const std::byte> bytes,
+                                      std::uint64_t summed) noexcept {
+    if (offset > summed || summed - offset >= bytes.size())
+        return {};
+    return bytes.subspan(static_cast<std::size_t>(summed - offset));
+}
 
 } // namespace
 
@@ -54,12 +63,17 @@
     requireNotLost();
     const auto read = [&] { chain_.readAt(reader_, offset, out); };
     engine().checked(name(), [&] { at_place(entry_.data, read); });
-    // The checksum is built only over reads that go on from byte 0 in order: reads of 4096 at 0,
-    // 4096 and 8192 add up, while a read elsewhere is not summed.
-    if (entry_.isKnown && offset == summed_) { // read in order so far
-        sum_.add(out);
-        summed_ += out.size();
-        if (summed_ == size() && sum_.value() != entry_.contentSum)
+    // The checksum is built from byte 0 on without a gap: reads of 4096 at 0, 2048 and 6144 add up,
+    // each with what the ones before it did not reach, while a read further on is not summed.
+    if (entry_.isKnown) {
+        const std::span<const std::byte> fresh = not_summed(offset, out, summed_);
+        if (!fresh.empty()) {
+            sum_.add(fresh);
+            summed_ += fresh.size();
+        }
+        // Compared at every read that reaches the end, so that one that failed fails again.
+        const bool reachesEnd = out.size() == size() - offset;
+        if (reachesEnd && summed_ == size() && sum_.value() != entry_.contentSum)
             engine().throwDamaged(name());
     }
     // Once the whole chain is known, only its runs are kept in place of the wider space.
